The tests for `qs::FormattedWithDecimals` leave much of its range of 0 to 15 decimals thinly checked. The random comparison with the C library stops at 6 decimals. It also rarely produces a value that is exactly a tie once there are more than a few decimals, so the half-to-even rule rests mostly on a few table rows. Please compare across the whole range without thinning the existing coverage per decimal count. Check exact ties and the doubles next to them at every supported count, and pin the limits on `decimals` at their extremes.

`FormattedWithDecimals` promises 0 to 15 decimals, the double rounded as it is held, and an exact tie going to the even digit. Every fixed-decimal number the suite writes goes through it, so a wrong last digit would show up in every export. The random test draws its decimals from `digits(0, 6)`, so the counts from 7 to 15 are never compared with a correctly rounded text there. Those are the counts where scaling by a power of ten uses up the precision of a double fastest, so a shortcut in the formatter is most likely to go wrong there.

The second weakness concerns ties. The random test builds them as `(std::trunc(value * p) + 0.5) / p`, which is a tie in decimal notation but usually not in binary. With 2 decimals, a starting value of 0.403 becomes 40.5 / 100, and 0.405 has no exact double, so the formatter sees a value slightly off the tie. A starting value of 0.373 becomes 37.5 / 100, and 0.375 is exact. In general the quotient is exact only when the odd numerator is divisible by 5 to the power of `decimals`. That is one in 25 at 2 decimals and one in 15625 at 6 decimals, so at the higher counts the even rule is hardly exercised.

Raising the upper bound of `digits` to 15 alone would therefore not be enough, because true ties become rarer still. They can be built directly instead. A double is an exact tie at a given number of decimals precisely when it is an odd integer divided by 2 to the power of `decimals + 1`. `std::ldexp` with a small odd integer gives that value without any rounding, so no filter or retry is needed. I loop over all sixteen counts and the odd integers from -1999 to 1999, which keeps the test deterministic and covers both signs.

For each of these ties I want two checks. The first compares the text with the C library, as the random test does. The second requires the last digit to be even, which states the rule itself and does not depend on how the platform's `snprintf` treats ties. For 3 / 128, which is 0.0234375, 6 decimals must give "0.023438", because the digit before the final 5 is a 7. For 1 / 128, which is 0.0078125, the result must be "0.007812". The parity check also holds for -0.5 at 0 decimals, where the text is "0".

The doubles on either side of a tie matter as much as the tie, since a shortcut with a tolerance that is too wide would treat them as ties too. `std::nextafter` towards zero and towards twice the tie gives both neighbours for either sign, because the odd numerator is never zero. They go through the C library comparison only, since their last digit may be odd.

Both tests now need the same expected text, including the removal of the minus sign from a value that shows as zero. I move that code into a helper, `CLibraryText`, instead of repeating the `snprintf` call and the `find_first_not_of` condition. The 400-character buffer stays as it is, and it is ample for values up to 1e12 with 15 decimals.

Widening `digits` from seven counts to sixteen would leave fewer samples for each count if the loop stayed at 200000. That is about 28571 per count today, and 500000 iterations give 31250, so the old counts lose nothing. I leave `scale` alone, so the magnitudes are the same. The comment on every fourth value needs care, however. With 15 decimals and a value near 1e12, `value * p` is so large that adding 0.5 has no effect, and the result is no tie at all. The comment should say that this works only as far as the double can hold a tie.

The table should also carry a few readable literals, since a failure there is easier to understand than one in a loop. I add ties at 6 and 15 decimals, such as 1 / 65536, which is 0.0000152587890625 and must give "0.000015258789062".

The limits need sharper rows too. The row with 1.0 and 20 decimals shows that the text is cut to 15 decimals, but every digit after the point is zero, so it says nothing about rounding at that limit. With 2.0 / 3 and 16 decimals, the first count above the limit, the expected text is "0.666666666666667", whereas sixteen decimals would end in a 6. I also pass the largest and smallest `int32_t`, so that the limiting has to hold at both ends of the parameter's type. For -2.5 with the smallest value the result is "-2", the same tie as at 0 decimals.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The C library's correctly rounded "%.*f", without the sign of a value that
+// shows as zero.
+std::u16string CLibraryText(double value, int decimals) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text = buf;
+  if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(FormattedWithDecimals, RoundsTheValueAsHeld) {
   const struct {
     double value;
@@ -25,6 +35,10 @@
       {0.125, 2, u"0.12"},  // exact ties go to the even digit
       {0.375, 2, u"0.38"},
       {-0.125, 2, u"-0.12"},
+      {0.0078125, 6, u"0.007812"},  // 1 / 2^7
+      {0.0234375, 6, u"0.023438"},  // 3 / 2^7
+      {0.0000152587890625, 15, u"0.000015258789062"},    // 1 / 2^16
+      {-0.0000457763671875, 15, u"-0.000045776367188"},  // -3 / 2^16
       {2.5, 0, u"2"},
       {3.5, 0, u"4"},
       {-2.5, 0, u"-2"},
@@ -45,7 +59,10 @@
       {1e17, 2, u"100000000000000000.00"},
       {-1e17, 0, u"-100000000000000000"},
       {1.5, -1, u"2"},                    // decimals below 0 count as 0
+      {-2.5, std::numeric_limits<int32_t>::min(), u"-2"},
       {1.0, 20, u"1.000000000000000"},    // and above 15 as 15
+      {2.0 / 3, 16, u"0.666666666666667"},
+      {2.0 / 3, std::numeric_limits<int32_t>::max(), u"0.666666666666667"},
       {std::nan(""), 2, u""},
       {std::numeric_limits<double>::infinity(), 2, u""},
       {-std::numeric_limits<double>::infinity(), 0, u""},
@@ -61,23 +78,37 @@
 TEST(FormattedWithDecimals, AgreesWithTheCorrectlyRoundedText) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> digits(0, 6), scale(-3, 12);
-  for (int i = 0; i < 200000; ++i) {
+  std::uniform_int_distribution<int> digits(0, 15), scale(-3, 12);
+  for (int i = 0; i < 500000; ++i) {
     const int decimals = digits(random);
     double value = unit(random) * std::pow(10.0, scale(random));
-    // Every fourth value lies on or next to a decimal tie.
+    // Every fourth value lies on or next to a decimal tie, as far as a double
+    // of its size can hold one.
     if (i % 4 == 0) {
       const double p = std::pow(10.0, decimals);
       value = (std::trunc(value * p) + 0.5) / p;
       if (i % 8 == 0) value = std::nextafter(value, i % 16 == 0 ? 0.0 : 2 * value);
     }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string expected = buf;
-    if (expected[0] == '-' && expected.find_first_not_of("0.", 1) == std::string::npos) expected.erase(0, 1);
-    ASSERT_EQ(qs::FormattedWithDecimals(value, decimals), std::u16string(expected.begin(), expected.end()))
+    ASSERT_EQ(qs::FormattedWithDecimals(value, decimals), CLibraryText(value, decimals))
         << value << " to " << decimals;
   }
 }
 
+// A double is an exact tie only as an odd multiple of 1 / 2^(decimals + 1),
+// which the random values seldom are. The tie goes to the even digit, the
+// doubles next to it to their nearer side.
+TEST(FormattedWithDecimals, SendsExactTiesToTheEvenDigit) {
+  for (int decimals = 0; decimals <= 15; ++decimals) {
+    for (int odd = -1999; odd < 2000; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      const std::u16string text = qs::FormattedWithDecimals(tie, decimals);
+      ASSERT_EQ(text, CLibraryText(tie, decimals)) << odd << " / 2^" << decimals + 1;
+      ASSERT_EQ((text.back() - u'0') % 2, 0) << odd << " / 2^" << decimals + 1;
+      for (const double next : {std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)})
+        ASSERT_EQ(qs::FormattedWithDecimals(next, decimals), CLibraryText(next, decimals))
+            << "next to " << odd << " / 2^" << decimals + 1;
+    }
+  }
+}
+
 }  // namespace
